Without a batch build, the editor checks for a display before it starts Qt, but this check disagrees with Qt. It ignores the -platform and -display options, and it judges a QT_QPA_PLATFORM list such as "wayland;xcb" by its first name. So it refuses to start where Qt would open its windows. It can also claim that DISPLAY is not set when it is.

The check should respect those options and accept a list when any platform in it may work. A refusal should state what is really missing and which platform was asked for. A named X display that does not answer should be reported as the user named it.

HasDisplay decides before Qt starts whether the editor's windows may have somewhere to go. It reads QT_QPA_PLATFORM into p and compares only the start of that string. A value starting with "xcb" needs DISPLAY, and one starting with "wayland" needs the socket. Any other non-empty value passes, and an empty one passes with either DISPLAY or the socket. main turns a false result into NoDisplay with one fixed sentence.

The first problem is that QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. Take "wayland;xcb" with DISPLAY=:0 and no Wayland socket. The string starts with "wayland", so HasDisplay returns WaylandSocketExists(), which is false. The editor refuses to start, although Qt would move on to xcb and open its windows on :0.

The second problem is the command line. QApplication receives argc and argv, and Qt reads -platform from them in preference to QT_QPA_PLATFORM. Its xcb platform also reads -display in preference to DISPLAY. HasDisplay takes no arguments, so it cannot know about either option. With no display variables set, "-platform offscreen" is refused, although the offscreen platform needs no display at all.

The third problem is the text. main always passes "DISPLAY is not set and WAYLAND_DISPLAY names no socket", whichever branch failed. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no socket, the first half is simply false. The user is sent to a variable that is already right, while the setting that rules X out goes unmentioned.

All three have one cause: the check returns a bool computed from a partial view of the choice. I therefore gather the choice once, in a small DisplayChoice that holds the platforms, the X display and what named each of them. DisplayChoiceOf starts from the environment and lets the command line override it. MissingDisplay then judges that choice and returns the reason for a refusal, or an empty string when Qt may go ahead.

Returning the reason instead of a bool keeps the decision and its explanation in the same branches. If HasDisplay stayed a bool, main would have to repeat the platform logic to choose a sentence, and the two copies could drift apart. An empty string meaning "nothing is missing" is easy to read at the single call in main.

I also consider dropping the check and relying on WhileConnecting, which already catches Qt's fatal message. That would lose the precise explanation, since its text says that the display cannot be reached, names the display variables that are set and quotes Qt, but does not itself state which one is missing. The comment in main also states the intention clearly: this program's own message should tell the user what to do instead. So the early check stays, and it learns to read the same inputs as Qt.

MissingDisplay walks the names between semicolons and stops at the first one that may work. An xcb entry needs a named X display, a wayland entry needs the socket, and any other name passes as it does now. The prefix comparison stays, so "xcb:option" and "wayland-egl" are still recognised. When no platform is asked for, the function walks "xcb;wayland", which is the present rule that either of the two is enough.

With the new lines, "wayland;xcb" with DISPLAY=:0 and no socket records that Wayland is lacking, reaches xcb, finds ":0" and returns an empty string. QT_QPA_PLATFORM=wayland with the same environment gives "WAYLAND_DISPLAY names no socket; QT_QPA_PLATFORM asks for wayland". That sentence is true, and it points at the setting to change. With no display variables and no platform set, the text is word for word the present one.

Some odd inputs deserve care. An option may start with one dash or two, and the last one given counts, which is how Qt treats them. An option without a following argument is ignored, because the loop stops before the last argument. An empty value is skipped, so an empty -display does not hide a good DISPLAY. A list made only of semicolons yields no reason and goes to Qt, as it does today.

WhileConnecting needs the same knowledge. If the user passes "-display :7" while DISPLAY is :0, it currently blames DISPLAY=:0, which Qt never tried. Taking the X display from the choice gives "the display cannot be reached: -display :7". With DISPLAY alone, the wording stays ": DISPLAY=:0", and the WAYLAND_DISPLAY part keeps its separator logic. I leave the platform names out of this text, since Qt's own collected messages probably cover them.

Qt's message handler is a plain function pointer, so the choice has to reach it through a variable at namespace level. gDisplayChoice sits next to gQtSaid and gQtHandler, which exist for the same reason. main fills it before the check, and only when no batch build is asked for. The batch path therefore gains no work and no new dependency on display settings.

The start mode stays as it is. StartModeOf treats a command line that holds a path separator as a batch build, so "-platform linuxfb:fb=/dev/fb0" still counts as one and never reaches this check. Changing that would mean redefining what the command line means to the load step, which is a separate decision. The usual values, "offscreen", "xcb" and ":1", hold no separator and reach the new code.

Tests should run the program with a controlled environment. With no display variables, "-platform offscreen" must get past the check, while "-platform xcb" must be refused with "DISPLAY is not set; -platform asks for xcb". "xcb;offscreen" must pass, and "wayland;xcb" must pass as soon as DISPLAY is set. One case should pin the unchanged sentence for an empty environment, and another an unreachable "-display" value that appears in the final message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #ifdef __GLIBC__
@@ -30,6 +31,42 @@
     return value && *value;
 }
 
+// Where the editor's windows are asked to go: the options Qt takes from the command
+// line go before the environment.
+struct DisplayChoice {
+    std::string platforms;       // Qt's platforms, ';' between them; "" leaves the choice to Qt
+    std::string platformsFrom;   // what named them: "-platform" or "QT_QPA_PLATFORM"
+    std::string xDisplay;        // the X display; "" when none is named
+    std::string xDisplayFrom;    // what stands before it in a message: "-display " or "DISPLAY="
+};
+
+// Reads the choice as Qt does: an option starts with one dash or two, its value is
+// the next argument and the last one given counts. An empty value names nothing.
+DisplayChoice DisplayChoiceOf(int argc, char** argv) {
+    DisplayChoice choice;
+    if (IsSet("QT_QPA_PLATFORM")) {
+        choice.platforms = std::getenv("QT_QPA_PLATFORM");
+        choice.platformsFrom = "QT_QPA_PLATFORM";
+    }
+    if (IsSet("DISPLAY")) {
+        choice.xDisplay = std::getenv("DISPLAY");
+        choice.xDisplayFrom = "DISPLAY=";
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!*argv[i + 1]) continue;
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") {
+            choice.platforms = argv[++i];
+            choice.platformsFrom = "-platform";
+        } else if (option == "-display") {
+            choice.xDisplay = argv[++i];
+            choice.xDisplayFrom = "-display ";
+        }
+    }
+    return choice;
+}
+
 // Whether the Wayland compositor's socket is there: WAYLAND_DISPLAY names it, as a
 // path or as a name in XDG_RUNTIME_DIR.
 bool WaylandSocketExists() {
@@ -41,17 +78,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether the editor's windows may have a display to go to: a platform of Qt's
-// that needs none (offscreen, VNC, a frame buffer), an X display named or a
-// Wayland socket that is there. Whether the X display answers is told when Qt
-// connects to it.
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string p = platform ? platform : "";
-    if (p.rfind("xcb", 0) == 0) return IsSet("DISPLAY");
-    if (p.rfind("wayland", 0) == 0) return WaylandSocketExists();
-    if (!p.empty()) return true;
-    return IsSet("DISPLAY") || WaylandSocketExists();
+// What keeps the editor's windows from a display; "" when they may have one to go
+// to. Qt tries the platforms asked for in turn, so one of them is enough: one that
+// needs no display (offscreen, VNC, a frame buffer), X with a display named, or
+// Wayland with a socket that is there. When none is asked for, X or Wayland will
+// do. Whether the X display answers is told when Qt connects to it.
+std::string MissingDisplay(const DisplayChoice& choice) {
+    bool lacksX = false;
+    bool lacksWayland = false;
+    std::istringstream platforms(choice.platforms.empty() ? "xcb;wayland" : choice.platforms);
+    std::string platform;
+    while (std::getline(platforms, platform, ';')) {
+        if (platform.empty()) continue;
+        if (platform.rfind("xcb", 0) == 0) {
+            if (!choice.xDisplay.empty()) return "";
+            lacksX = true;
+        } else if (platform.rfind("wayland", 0) == 0) {
+            if (WaylandSocketExists()) return "";
+            lacksWayland = true;
+        } else {
+            return "";
+        }
+    }
+    std::string why;
+    if (lacksX) why = "DISPLAY is not set";
+    if (lacksWayland) why += std::string(lacksX ? " and " : "") + "WAYLAND_DISPLAY names no socket";
+    if (!why.empty() && !choice.platforms.empty()) why += "; " + choice.platformsFrom + " asks for " + choice.platforms;
+    return why;
 }
 
 // Says that the editor has no display to go to, and how to build without one;
@@ -69,6 +122,8 @@
 // one without a display does.
 std::string gQtSaid;
 QtMessageHandler gQtHandler = nullptr;
+// The display asked for, to name it when it does not answer.
+DisplayChoice gDisplayChoice;
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -77,8 +132,9 @@
         return;
     }
     std::string why = "the display cannot be reached";
-    if (IsSet("DISPLAY")) why += ": DISPLAY=" + std::string(std::getenv("DISPLAY"));
-    if (IsSet("WAYLAND_DISPLAY")) why += std::string(IsSet("DISPLAY") ? "," : ":") + " WAYLAND_DISPLAY=" + std::getenv("WAYLAND_DISPLAY");
+    const bool namesX = !gDisplayChoice.xDisplay.empty();
+    if (namesX) why += ": " + gDisplayChoice.xDisplayFrom + gDisplayChoice.xDisplay;
+    if (IsSet("WAYLAND_DISPLAY")) why += std::string(namesX ? "," : ":") + " WAYLAND_DISPLAY=" + std::getenv("WAYLAND_DISPLAY");
     if (!gQtSaid.empty()) why += "; Qt said: " + gQtSaid;
     (void)context;
     const int status = NoDisplay(why);
@@ -94,7 +150,11 @@
     const bool batch = StartModeOf(p.info.commandLine) == StartMode::BatchBuild;
     // Without a display Qt would end the program with its own message: this one
     // says what to do instead.
-    if (!batch && !HasDisplay()) return NoDisplay("DISPLAY is not set and WAYLAND_DISPLAY names no socket");
+    if (!batch) {
+        gDisplayChoice = DisplayChoiceOf(argc, argv);
+        const std::string why = MissingDisplay(gDisplayChoice);
+        if (!why.empty()) return NoDisplay(why);
+    }
     if (batch) {
         // The batch build runs on machines without a display and starts no part
         // of Qt it does not need: no application object (so the C library keeps
